The typed getters of SaveFiles can return numbers that the game never wrote. An integer too large for the result type wraps silently, and a level counter with a fraction is cut to a whole number. A counter of the wrong type, such as a string, escapes as a JSON library exception instead of the promised std::runtime_error. Such values should be refused with a std::runtime_error that names the key. When a getter refuses a value inside the wrapper, the message should also say where in the JSON it stands and show it, so that a bad save can be diagnosed from the error alone.

SaveFiles exists so that a bot can check what the game really wrote, so a getter that quietly returns a different number defeats its purpose. The getters test the JSON type before they convert, but they do not test whether the number fits the type they convert to. The header also promises that a file which does not decode throws std::runtime_error naming the key, and the level counters do not keep that promise.

The cause of the first problem is `get`. In nlohmann::json, `is_number_integer` is true for any signed or unsigned integer, and `get<std::int32_t>()` then does a plain cast. If the save of ListItemCollectedID is {"value":[3,4294967299]}, `IntList` returns 3 and 3 today, because the second number loses its upper 32 bits. A caller sees a valid-looking list with a duplicate and has no hint that the save is wrong.

`Int` has the same weakness at the far end of its range. The parser stores a number without a minus sign as unsigned, so 18446744073709551615 passes the integer test, and `get<std::int64_t>()` turns it into -1. This is rarer than the 32-bit case, but the same check can cover it.

`LevelStats` is the worst place, because there a wrapped number selects the map entry. Take a list whose first pair has key 1, playCount 4 and victoryCount 2, and whose second pair has key 4294967297 and playCount 9 with no victoryCount. The second key wraps to 1, so today level 1 comes back with 9 plays and 0 victories, and the real counts are gone. With a range check, the read stops at value.list[1].key and reports 4294967297.

The counters have a second fault, because `record.value("playCount", 0)` converts whatever number it finds. A playCount of 2.7 reads as 2, while `Int` refuses even 3.0. A playCount of "4" makes the library throw its own type_error, which derives from std::exception and not from std::runtime_error, so a handler written for the documented type misses it. The message of that exception does not name the save key either.

I want one conversion that the integer reads share, so I will add a small template, `Whole`, that takes the result type as its parameter. It checks the type first and then the bounds from std::numeric_limits. An unsigned value has to be compared as std::uint64_t, because reading it as signed would already have turned the largest values negative before the comparison. For other integers, a signed comparison against both bounds is enough. Integers too long for 64 bits are stored by the parser as floating-point, so they fail the type test and need no case of their own.

One alternative is to convert and compare the result with the JSON value through the library's own operator. I avoid that because the library casts when it compares signed with unsigned numbers, so 18446744073709551615 and -1 would count as equal. Another is to catch nlohmann::json::exception around the getters and rethrow it. That would repair the exception type, but the wrapped and truncated numbers raise no exception at all, so they would still get through.

The messages need work as well. "The save of ListItemCollectedID holds a non-number" does not say which item is wrong, and the file on disk is scrambled, so nobody can simply open it and look. The wrapper check in `Value` already shows the first 80 characters of the text, and I will follow that with a `Refuse` helper that gives the key, what was wanted, the path inside the JSON, and the first 80 characters of the value found there. The example list then fails with "the save of ListItemCollectedID is not a number from -2147483648 to 2147483647 at value[1]: 4294967299".

Using one helper changes the wording of the existing refusals. For `Int`, `Bool` and the list test, the old sentence remains as the beginning and gains the path and the value. The messages for a list item and for a bad level pair are reworded. The exception type stays std::runtime_error and the key is still in the text, which is what the header promises. A caller that compares whole message strings would notice, so that still has to be checked, though such a caller is unlikely.

A counter that is absent must still read as 0, because the present code treats that as normal. I will therefore look the name up with `find` and return 0 when there is no such member, and pass a member that is present to the shared conversion. A counter stored as null is present, so it is refused; today it already ends in the library's type_error. A level that is listed twice with valid keys still keeps the counts of its last pair.

To report positions, the two loops have to run over an index instead of over the items, and the positions count from 0 as in a JSON path. The path is built for each item even when nothing is wrong. That costs some short strings per read, which should be small next to opening and parsing the file, and it keeps the conversion simple. In `LevelStats`, the integer test on the key moves out of the shape test of the pair, so that a bad key is reported at its own path and not as a bad pair.

Tests should pin the edges on both sides. 2147483647 and -2147483648 must still come back from `IntList`, while 2147483648 and -2147483649 must throw. For `Int`, 9223372036854775807 must pass and 9223372036854775808 must throw. For `LevelStats`, a wrapped key, a playCount of 2.7 and a playCount of "4" must each throw std::runtime_error, and a record without victoryCount must still give 0. One test should also look for the key and a path such as value[1] in the message, since that is the part a person relies on when a save is bad.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of encoded save files: the key gives the file name, the file's bytes are
  * XOR-ed back to text, and the text is parsed as JSON. The typed getters share Value, which takes
- * the content out of its wrapper object, and then check the JSON type before converting. Nothing
+ * the content out of its wrapper object, and then check the JSON type and the range before
+ * converting. A value they refuse is reported with its place in the JSON and its content. Nothing
  * is cached, so each call reads the disk again and sees what was last written. A missing file
  * makes Exists return false, while the getters throw.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -27,6 +29,41 @@
             fmt::format("the save of {} is not {{\"value\":...}}: {}", key, text.substr(0, 80)));
     }
     return json["value"];
+}
+
+// Ends the read because of the JSON found at `path`, which is cut short since a save can be long.
+[[noreturn]] void Refuse(std::string_view key, std::string_view path, std::string_view wanted,
+                         const nlohmann::json& found) {
+    throw std::runtime_error(fmt::format("the save of {} is not {} at {}: {}", key, wanted, path,
+                                         found.dump().substr(0, 80)));
+}
+
+// Converts a JSON integer to Number. The range is tested because get wraps silently.
+template <typename Number>
+Number Whole(std::string_view key, std::string_view path, const nlohmann::json& json) {
+    // A number written with a fraction, even 3.0, is not an integer to the parser and is refused.
+    if (!json.is_number_integer()) {
+        Refuse(key, path, "a whole number", json);
+    }
+    constexpr Number kLeast = std::numeric_limits<Number>::min();
+    constexpr Number kMost = std::numeric_limits<Number>::max();
+    // The parser stores a number without a minus sign as unsigned. Read as signed, the largest
+    // ones would turn negative before the comparison.
+    const bool fits =
+        json.is_number_unsigned()
+            ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMost)
+            : json.get<std::int64_t>() >= kLeast && json.get<std::int64_t>() <= kMost;
+    if (!fits) {
+        Refuse(key, path, fmt::format("a number from {} to {}", kLeast, kMost), json);
+    }
+    return json.get<Number>();
+}
+
+// Reads one counter of a level's record. A counter absent from the record reads as 0.
+std::int32_t Counter(std::string_view key, const std::string& path, const nlohmann::json& record,
+                     const char* name) {
+    const auto found = record.find(name);
+    return found == record.end() ? 0 : Whole<std::int32_t>(key, path + "." + name, *found);
 }
 
 }  // namespace
@@ -74,18 +111,13 @@
 }
 
 std::int64_t SaveFiles::Int(std::string_view key) const {
-    const nlohmann::json value = Value(*this, key);
-    // A number written with a fraction, even 3.0, is not an integer to the parser and is refused.
-    if (!value.is_number_integer()) {
-        throw std::runtime_error(fmt::format("the save of {} is not a whole number", key));
-    }
-    return value.get<std::int64_t>();
+    return Whole<std::int64_t>(key, "value", Value(*this, key));
 }
 
 bool SaveFiles::Bool(std::string_view key) const {
     const nlohmann::json value = Value(*this, key);
     if (!value.is_boolean()) {
-        throw std::runtime_error(fmt::format("the save of {} is not true or false", key));
+        Refuse(key, "value", "true or false", value);
     }
     return value.get<bool>();
 }
@@ -94,13 +126,10 @@
     const nlohmann::json value = Value(*this, key);
     std::vector<std::int32_t> list;
     if (!value.is_array()) {
-        throw std::runtime_error(fmt::format("the save of {} is not a list", key));
+        Refuse(key, "value", "a list", value);
     }
-    for (const nlohmann::json& item : value) {
-        if (!item.is_number_integer()) {
-            throw std::runtime_error(fmt::format("the save of {} holds a non-number", key));
-        }
-        list.push_back(item.get<std::int32_t>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        list.push_back(Whole<std::int32_t>(key, fmt::format("value[{}]", i), value[i]));
     }
     return list;
 }
@@ -112,19 +141,21 @@
     // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
     // so contains comes first.
     if (!value.is_object() || !value.contains("list") || !value["list"].is_array()) {
-        throw std::runtime_error("the save of DictLevelPlayInfoData has no pair list");
+        Refuse(kKey, "value", "{\"list\":[...]}", value);
     }
-    for (const nlohmann::json& pair : value["list"]) {
+    const nlohmann::json& list = value["list"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& pair = list[i];
+        const std::string path = fmt::format("value.list[{}]", i);
         if (!pair.is_object() || !pair.contains("key") || !pair.contains("value") ||
-            !pair["key"].is_number_integer() || !pair["value"].is_object()) {
-            throw std::runtime_error("the save of DictLevelPlayInfoData holds a bad pair");
+            !pair["value"].is_object()) {
+            Refuse(kKey, path, "{\"key\":...,\"value\":{...}}", pair);
         }
         const nlohmann::json& record = pair["value"];
         // A level listed twice keeps the counts of its last pair.
-        SavedLevelStats& level = stats[pair["key"].get<std::int32_t>()];
-        // A counter absent from the record reads as 0.
-        level.playCount = record.value("playCount", 0);
-        level.victoryCount = record.value("victoryCount", 0);
+        SavedLevelStats& level = stats[Whole<std::int32_t>(kKey, path + ".key", pair["key"])];
+        level.playCount = Counter(kKey, path + ".value", record, "playCount");
+        level.victoryCount = Counter(kKey, path + ".value", record, "victoryCount");
     }
     return stats;
 }
